A drive or USB bridge can answer an identify request without giving its strings: the model, serial or firmware comes back as NULs, spaces or 0xFF bytes. Such an answer is taken as a full identity today. The drive then gets blank or unreadable fields, and an ATA answer with nothing in it keeps the NVMe identify from being tried. An answer that names nothing should count as no answer, and a single blank field should read UNKNOWN, as it does for a drive that does not answer. Operators need to tell drives apart before they clone or wipe one.

ReadDriveIdentity asks two sources in turn. It sends an ATA identify first, and if a block comes back and DecodeIdentifyBlock accepts it, the function returns 1 at once. Otherwise it asks for the NVMe identity, copies its three strings and returns 1. When neither source answers, it writes UNKNOWN into model, serial and firmware and returns 0.

The weakness is in what counts as an answer. DecodeIdentifyBlock refuses a block shorter than 512 bytes, but it returns true for any longer one whatever the strings hold. That is a reasonable result for a decoder, since it says that the block could be decoded. ReadDriveIdentity, however, reads it as proof that the drive identified itself. The NVMe branch has the same gap, because an engaged optional is enough and nobody looks at whether its strings are empty.

Take a block of 512 zero bytes, which a bridge that accepts the command without passing it on could plausibly return. Under the present lines the three fields decode to empty strings, the function returns 1, and sys_NvmeIdentify is never called. The record ends up with a blank model, serial and firmware, which is worse than the UNKNOWN given to a drive that refuses the command. With the new lines the same block counts as no identity and the NVMe identify is tried. If that gives nothing either, the three fields read UNKNOWN and the result is 0.

A partly filled answer is the second case. Suppose the model decodes to "USB3 BRIDGE" with padding, the firmware to "0104", and the serial is twenty spaces. Today the serial stays as twenty spaces, and an operator cannot tell whether the drive has no serial or the program failed to show it. With the change the model and firmware stay exactly as decoded, the serial becomes UNKNOWN, and the result is still 1, because the drive did name itself in part.

I need a precise meaning of blank. I take the text up to the first NUL, because that is all that a C string shows, and call the field blank when it has no visible ASCII character. This covers NULs, spaces and bytes of 0xFF. The comparison is c > ' ' && c < 0x7F, and it works whether char is signed or not: 0xFF is either -1, which fails the first half, or 255, which fails the second. A field that starts with a NUL and has text after it is blank as well, which matches what would be displayed.

The obvious alternative is to make DecodeIdentifyBlock return false for a block without strings. I decide against it because that function is public and is called directly by tests, and its result today depends on the length of the block alone. Changing that would alter a contract for callers who may only want the decoding. It would also leave the NVMe branch uncovered, so a second check would be needed anyway. I leave its behaviour alone and put a comment above it saying that blank strings come out as they are.

Another option is to trim the decoded strings and test for empty ones. Trimming would change the model and serial of drives that identify themselves properly, since ATA strings are padded with spaces, and those values go into the stored record. That is a different question from the one here. The check therefore looks at the fields without altering them, and a field is replaced when it has nothing to show.

For the structure, I give each source a small helper that fills the fields and says whether the drive was named. ReadDriveIdentity then becomes a choice between the two, followed by one shared step that marks blank fields. I count an answer as an identity when any of the three fields is not blank. Requiring a model would throw away a serial or firmware that the drive really gave, and today those are kept.

One detail matters when both sources fail. The record passed in may already carry text from earlier, and if neither identify call answers, nothing has overwritten it. Marking blank fields alone would then leave the old identity in place while returning 0. So the failing path still writes UNKNOWN into all three fields unconditionally, as it does now. This also covers an ATA block that decoded to nothing before the NVMe identify failed.

OpenPhyDrive ignores the result of ReadDriveIdentity, so a drive without an identity is still opened, and I say so in a comment at the call. What changes for it is the text in the record. Saving a scan writes that record through PhyDriveToBytes, so a drive like the ones above is stored with UNKNOWN where it had blanks before. The layout is not affected, because the word needs seven characters and its terminator, and the smallest of the three fields, firmware, has nine bytes. Whether loading a scan compares these strings with those of the connected drive still has to be checked, since a scan saved earlier from such a drive would hold the blanks.

The cost is one extra request in a narrow case: a device whose ATA answer is empty now also gets the NVMe identify. That is the same request which a device without any ATA answer already receives, so no new kind of command is sent to a drive. Drives that fill in all three strings follow the same order of calls as before and get the same fields.

A test can pin the parts that need no hardware. ReadDriveIdentity on a plain file, with a record that already carries a model, should return 0 and leave UNKNOWN in the three fields. DecodeIdentifyBlock on 512 zero bytes should still return true with empty strings, so that the decoder's contract stays fixed. The blank answers themselves need a device or a substitute for sys_AtaIdentify and sys_NvmeIdentify, which probably calls for a seam in the platform layer, like the existing one for read faults.

@@ -21,6 +21,9 @@
 
 constexpr const char* kErrorTitle = "** Error **";
 
+// Stands in an identity field for what the drive does not tell.
+constexpr const char* kUnknown = "UNKNOWN";
+
 // Field offsets of the 247-byte stored image.
 constexpr std::size_t kOffName = 0, kOffModel = 100, kOffSerial = 141, kOffFirmware = 162;
 constexpr std::size_t kOffDriveNumber = 171, kOffSpare = 175, kOffSizeMb = 179, kOffReadErrors = 187;
@@ -61,6 +64,14 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Whether a field has nothing to show: no visible ASCII character before its
+// terminator. A string the drive does not give comes as NULs, spaces or 0xFF.
+template <std::size_t N>
+bool IsBlankField(const char (&field)[N]) {
+  const char* end = std::find(field, field + N, '\0');
+  return std::none_of(field, end, [](char c) { return c > ' ' && c < 0x7F; });
+}
+
 // ATA strings hold the first character of each pair in the high byte; the
 // field is the string's length plus its terminator.
 template <std::size_t N>
@@ -72,6 +83,19 @@
     field[i + 1] = static_cast<char>(src[i]);
   }
   field[N - 1] = '\0';
+}
+
+// Whether an identify answer named the drive at all: one field is enough.
+bool HasIdentity(const PHYDRIVE_INFO& d) {
+  return !IsBlankField(d.model) || !IsBlankField(d.serial) || !IsBlankField(d.firmware);
+}
+
+// Marks the fields that an otherwise good identify answer left blank; the
+// others stay as the drive gave them.
+void MarkBlankFields(PHYDRIVE_INFO& d) {
+  if (IsBlankField(d.model)) SetField(d.model, kUnknown);
+  if (IsBlankField(d.serial)) SetField(d.serial, kUnknown);
+  if (IsBlankField(d.firmware)) SetField(d.firmware, kUnknown);
 }
 
 Dialog* BoxOwner() { return App().main_dlg; }
@@ -153,6 +177,7 @@
     FreePhyDrive(d);
     return nullptr;
   }
+  // A drive that does not name itself is opened all the same, as UNKNOWN.
   ReadDriveIdentity(*d, d->device_path);
   d->heads = geo->heads != 0 ? geo->heads : 255;
   d->sectors_per_track = geo->sectors_per_track != 0 ? geo->sectors_per_track : 63;
@@ -166,6 +191,8 @@
   return d;
 }
 
+// Blank strings are decoded as they stand, and the block still counts as
+// decoded: whether it names the drive is for ReadDriveIdentity to say.
 bool DecodeIdentifyBlock(std::span<const std::uint8_t> block, PHYDRIVE_INFO& d) {
   if (block.size() < 512) return false;
   SwappedAtaString(block, 54, d.model);     // words 27..46
@@ -174,17 +201,35 @@
   return true;
 }
 
+namespace {
+
+// Each of these asks one source for the identity; false when it does not
+// answer or its answer names nothing (the fields may then hold blanks).
+bool ReadAtaIdentity(PHYDRIVE_INFO& d, const std::string& device_path) {
+  const auto block = sys_AtaIdentify(device_path);
+  return block && DecodeIdentifyBlock(*block, d) && HasIdentity(d);
+}
+
+bool ReadNvmeIdentity(PHYDRIVE_INFO& d, const std::string& device_path) {
+  const auto id = sys_NvmeIdentify(device_path);
+  if (!id) return false;
+  SetField(d.model, id->model);
+  SetField(d.serial, id->serial);
+  SetField(d.firmware, id->firmware);
+  return HasIdentity(d);
+}
+
+}  // namespace
+
 int ReadDriveIdentity(PHYDRIVE_INFO& d, const std::string& device_path) {
-  if (auto block = sys_AtaIdentify(device_path); block && DecodeIdentifyBlock(*block, d)) return 1;
-  if (auto id = sys_NvmeIdentify(device_path)) {
-    SetField(d.model, id->model);
-    SetField(d.serial, id->serial);
-    SetField(d.firmware, id->firmware);
+  if (ReadAtaIdentity(d, device_path) || ReadNvmeIdentity(d, device_path)) {
+    MarkBlankFields(d);
     return 1;
   }
-  SetField(d.model, "UNKNOWN");
-  SetField(d.serial, "UNKNOWN");
-  SetField(d.firmware, "UNKNOWN");
+  // All three, blank or not: the record may hold an identity from before.
+  SetField(d.model, kUnknown);
+  SetField(d.serial, kUnknown);
+  SetField(d.firmware, kUnknown);
   return 0;
 }
 
